When a figure lands in the wrong place on the four-figure or three-figure canvas, the failed check identifies it only by a colour value. A figure that is missing altogether shows up as the position (-1, -1). Failures on these two canvases should name the figure by its sprite path and say in words whether it was drawn elsewhere or not drawn. The expected positions stay as they are.

The checks on these two canvases compare `corner(canvas, colour)` with a `P` value through `EXPECT_EQ`. When one fails, the test library prints both expressions and both pairs, so the only clue to the figure is a literal such as `0xFF000004u`. Whoever reads the log has to work out which sprite carries that colour. With four figures on one canvas and three on the other, that lookup is needed every time. The second weakness is the sentinel: `corner` returns (-1, -1) when it finds no pixel of the colour, and in a log that looks like a position off the canvas, not like a figure that was never drawn.

I want the failure text to answer both questions directly. I add a fixture helper, `figure_at`, which takes the canvas, the figure's sprite path, its colour and the wanted corner, and returns a `::testing::AssertionResult`. The checks wrap it in `EXPECT_TRUE`. This keeps the reported line number on the check itself, whereas a void helper with an `EXPECT_EQ` inside would report its own line for every figure. Streaming a name after each existing `EXPECT_EQ` would be smaller, but it would leave (-1, -1) unexplained. Changing what `corner` returns would affect any other check that compares its result with a pair, so I leave `corner` alone and build on it.

Take the lamp, expected at `P(248, 80)`. If its sprite draws nothing, the present check reports (-1, -1) against (248, 80), next to the colour literal. The new one reports "item/lamp is not drawn, expected at (248, 80)". If the guard moves down by one pixel, the present check shows (128, 57) against (128, 56). The new one says "npc/guard is at (128, 57), expected at (128, 56)". When the corner matches, both forms pass without output.

The helper compares the whole pair first, so a check passes in exactly the cases where the equality holds today, and no expectation gets looser. Only after a mismatch does it look at `at.first < 0`, which is safe because `corner` walks left only while the column is above zero and so never returns a negative column for a pixel it found. One limit remains: the position is that of the first matching pixel, so a figure whose top edge is covered by another is reported where its visible part begins. That is already how `corner` measures, and the wording does not change it.

I format the pairs with `::testing::PrintToString`, which gives the same "(x, y)" form that the library prints for them now. The colours and expected corners carry over unchanged, and the names follow the class and id in the `entities` lists just above the checks. No separate test of the helper seems worthwhile, since its pass condition is the same pair comparison and its remaining branches only choose the wording.

@@ -37,6 +37,19 @@
         // (-1, -1) means no pixel of that colour was drawn, so an expected corner fails clearly.
         return {-1, -1};
     }
+    // Whether the figure drawn in `colour` has its top-left corner at `want`. A failure names the
+    // figure by its sprite path and says where it is instead, or that it is not drawn.
+    static ::testing::AssertionResult figure_at(IMAGE* canvas, const std::string& figure,
+                                                uint32_t colour, std::pair<int, int> want) {
+        const std::pair<int, int> at = corner(canvas, colour);
+        if (at == want) return ::testing::AssertionSuccess();
+        if (at.first < 0)
+            return ::testing::AssertionFailure()
+                   << figure << " is not drawn, expected at " << ::testing::PrintToString(want);
+        return ::testing::AssertionFailure()
+               << figure << " is at " << ::testing::PrintToString(at) << ", expected at "
+               << ::testing::PrintToString(want);
+    }
     // Index 0 holds an empty string, so the listed entities sit at indices 1 to n.
     static Array<std::string> entities(std::initializer_list<std::string> list) {
         Array<std::string> a;
@@ -88,10 +101,10 @@
     Array<std::string> four = entities({"npc = guard", "npc = smith", "item = key", "item = lamp"});
     ENTITY_RENDER(four, canvas);
     using P = std::pair<int, int>;
-    EXPECT_EQ(corner(canvas, 0xFF000001u), P(128, 56));
-    EXPECT_EQ(corner(canvas, 0xFF000002u), P(80, 80));
-    EXPECT_EQ(corner(canvas, 0xFF000003u), P(128, 112));
-    EXPECT_EQ(corner(canvas, 0xFF000004u), P(248, 80));
+    EXPECT_TRUE(figure_at(canvas, "npc/guard", 0xFF000001u, P(128, 56)));
+    EXPECT_TRUE(figure_at(canvas, "npc/smith", 0xFF000002u, P(80, 80)));
+    EXPECT_TRUE(figure_at(canvas, "item/key", 0xFF000003u, P(128, 112)));
+    EXPECT_TRUE(figure_at(canvas, "item/lamp", 0xFF000004u, P(248, 80)));
     image_destroy(canvas);
 
     // With three figures of one size, two are stacked in one column (x 104) and the third sits at
@@ -102,9 +115,9 @@
     canvas = image_create(288, 192, 0);
     Array<std::string> three = entities({"npc = a", "npc = b", "npc = c"});
     ENTITY_RENDER(three, canvas);
-    EXPECT_EQ(corner(canvas, 0xFF000011u), P(104, 59));
-    EXPECT_EQ(corner(canvas, 0xFF000012u), P(104, 101));
-    EXPECT_EQ(corner(canvas, 0xFF000013u), P(176, 80));
+    EXPECT_TRUE(figure_at(canvas, "npc/a", 0xFF000011u, P(104, 59)));
+    EXPECT_TRUE(figure_at(canvas, "npc/b", 0xFF000012u, P(104, 101)));
+    EXPECT_TRUE(figure_at(canvas, "npc/c", 0xFF000013u, P(176, 80)));
     image_destroy(canvas);
 
     // Another class sits a pixel from the centre; a missing sprite is skipped;
